The log does not explain what an enemy's health does with a hit. It gives the points taken, but not the multiplier and defence behind them or the points left. When a hit does no harm, nothing says whether the element, the rounding or the defence stopped it, and a zero or negative amount that takes nothing passes without saying so. A template with too few multipliers, or with a maxHealth of 0 or less, goes unmentioned at activation. Please make these cases readable from the log, so that enemy data can be balanced and corrected. Damage results and existing log wording must stay, though the missing-multiplier error may say more.

Damage computes its result in a single expression: the amount times the element's multiplier, divided by 100, minus defense. The log line in the harmful branch prints that final number and nothing that led to it. Someone balancing an enemy therefore sees "for 2 HP" and has to look up the multiplier and the defence in the template and redo the integer arithmetic by hand. The subtraction from minHealth is silent as well, and the only later hint is the "defeated" line when the points run out.

The harmless side tells even less. A positive amount with a result of 0 or below goes straight to Clank, which receives the entity and the element but neither the multiplier nor the defence, so it cannot say why the hit failed. There are three different causes: a multiplier of 0 or less, a fraction dropped by the division, and a defence at least as large as the scaled amount. Each calls for a different correction in the data. An amount of 0 or less with no positive result matches neither branch, so nothing there records that it took no points.

I split the expression into percent, scaled and result, which keeps the order of multiplication, division and subtraction and therefore the same values. One line then reports the whole weighing for every hit that has a multiplier. With an amount of 7, a multiplier of 50 and a defence of 1, the present lines log only the amount, the element and that 2 HP are taken. The new lines also say "7 at 50 percent is 3, less defence 1 is 2", and for an enemy at full health with a maxHealth of 10 they add "10 -> 8 of 10 points".

For the harmless case, a small helper picks the reason from percent and scaled. It tests the multiplier first, because a multiplier of 0 also gives a scaled amount of 0 and would otherwise be blamed on rounding. With an amount of 1 at 50 percent and no defence, scaled is 0, and the log now says that the amount rounds down to 0. With an amount of 3 at 100 percent and a defence of 5, scaled is 3 and result is -2, so the defence is named. I log this in Damage and do not extend Clank, because MagicObstacle also calls Clank with just an entity and an element, and it has no weighing to pass.

The setup problems belong in OnEnable, where minHealth is filled from maxHealth. Today a multiplier table that is too short is reported only by the bounds check in Damage, when a hit of a missing element arrives, so a rarely used element can hide the gap for a long time. At activation I compare the table size with ELEMENT_COUNT and name the uncovered elements. A table of 7 entries gives "none for Light, Nil", while the default of 25 entries gives no warning. A maxHealth of 0 or less gets its own warning, since the death check then passes on the first weighed hit, even one that does no harm.

Both setup messages are warnings, because the enemy still works for the elements it covers, and Log counts errors separately, which tests probably rely on. The warnings repeat on each activation, so an enemy that is switched off and on repeats them. I accept that, because remembering an earlier report would need new state in the class for little benefit.

The refused hit stays an error and keeps its present wording at the start, so a search for that text still matches. I append the table size and the refused amount, which show at once whether the table is short or the element value is wrong. The new lines also avoid the words "Damaging" and "defeated", so that counts of the existing messages stay correct.

A test should pin down the weighing line and the points line for the example with 7 points, and one harmless hit for each of the three reasons. It should also cover an amount of 0, a table of 7 entries at activation and a maxHealth of 0. In the harmless cases MinHealth must stay where it was, and a hit on an enemy whose points are already gone should show a starting value of 0 or below.

@@ -11,8 +11,32 @@
 #include "player/GameObjectPool.h"
 
 #include <string>
+#include <string_view>
 
 namespace halvik {
+
+namespace {
+
+// The elements that a table of `entries` multipliers leaves out, as "Light, Nil"; empty when
+// it covers them all.
+std::string UncoveredElements(size_t entries) {
+  std::string names;
+  for (size_t i = entries; i < size_t(DamageMessage::ELEMENT_COUNT); ++i) {
+    if (!names.empty()) names += ", ";
+    names += EnumName(DamageMessage::ELEMENT(i));
+  }
+  return names;
+}
+
+// Why a positive amount took no points. The multiplier is asked first: at 0 percent the scaled
+// amount is 0 too, but not through rounding.
+std::string_view NoHarmReason(int percent, int scaled) {
+  if (percent <= 0) return "the multiplier leaves the element no effect";
+  if (scaled <= 0) return "the amount rounds down to 0";
+  return "the defence takes it all";
+}
+
+}  // namespace
 
 void EnemyHealth::Fields(FieldTable<EnemyHealth>& t) {
   t.Add("multipliers", &EnemyHealth::multipliers);  // [int] percent per element, 25 x 100
@@ -28,7 +52,14 @@
 }
 
 // Despite its name, minHealth holds the points left now.
-void EnemyHealth::OnEnable() { minHealth = maxHealth; }
+void EnemyHealth::OnEnable() {
+  minHealth = maxHealth;
+  // Faults of the template are named on activation, before a hit runs into them.
+  if (const std::string missing = UncoveredElements(multipliers.size()); !missing.empty())
+    Log::Warning(fmt::format("{}: EnemyHealth has {} multipliers, none for {}", entity().name, multipliers.size(), missing));
+  if (maxHealth <= 0)
+    Log::Warning(fmt::format("{}: EnemyHealth starts without points, maxHealth is {}", entity().name, maxHealth));
+}
 
 void EnemyHealth::Damage(const DamageMessage& msg) {
   const auto element = msg.ElementID;
@@ -37,12 +68,17 @@
   if (index < 0 || index >= int(multipliers.size())) {
     // A template without an entry for this element: the hit cannot be weighed, so it is
     // refused rather than read past the table.
-    Log::Error(fmt::format("{}: EnemyHealth has no multiplier for element {}", entity().name, index));
+    Log::Error(fmt::format("{}: EnemyHealth has no multiplier for element {}; the table has {} entries, the hit of {} is refused",
+                           entity().name, index, multipliers.size(), msg.Amount));
     return;
   }
   // Multiplying before dividing keeps small hits alive: 7 at 50 percent is 350 / 100 = 3, less a
   // defence of 1 makes 2. The fraction is dropped, so 1 at 50 percent is 0 and clanks.
-  const int result = msg.Amount * multipliers[size_t(index)] / 100 - defense;
+  const int percent = multipliers[size_t(index)];
+  const int scaled = msg.Amount * percent / 100;
+  const int result = scaled - defense;
+  Log::Info(fmt::format("{}: {} at {} percent is {}, less defence {} is {}", entity().name, msg.Amount, percent, scaled,
+                        defense, result));
   if (!rigid) rigid = GetComponent<Rigidbody2D>();
   if (result > 0) {
     Log::Info(fmt::format("Damaging {} for {} HP", entity().name, result));
@@ -52,9 +88,14 @@
       text->SendMessage("ShowText", std::string("<color=red>-") + std::to_string(result) + " HP");
     const bool wasAlive = minHealth > 0;
     minHealth -= result;
+    Log::Info(fmt::format("{}: {} -> {} of {} points", entity().name, minHealth + result, minHealth, maxHealth));
     if (wasAlive && minHealth <= 0) Log::Info(fmt::format("{} defeated", entity().name));
   } else if (msg.Amount > 0) {
+    Log::Info(fmt::format("{}: {}", entity().name, NoHarmReason(percent, scaled)));
     Clank(entity(), element);
+  } else {
+    // Nothing to take, and a negative amount gives nothing back here.
+    Log::Info(fmt::format("{}: an amount of {} changes no points", entity().name, msg.Amount));
   }
   if (minHealth <= 0) entity().SendMessage("OnDeath");
 }
